The tests for `media_output` request a refused output only without opening it. If the command launched a file or its folder before refusing the entry, they would still pass. The checks on accepted files are loose too. They look for single shell calls, so an extra launch, such as the file opening when only `folder` is sent, goes unnoticed.

Cover refusals when opening is requested as well, and compare the complete list of files allowed and opened with what was requested. Also cover null, false and wrongly typed `open` and `folder` arguments. Existing checks must stay at least as strict.

The promise these tests make is about two things at once: the answer of `media_output`, and what it asks the shell to do with files. The answers are pinned well, with exact error texts. The shell side is weaker, because most checks ask whether one particular string was recorded, and a refused entry is never requested with opening switched on.

The cause sits in the fixture. `error_of` calls `preview(index)`, and `preview` defaults `open` to false, so every refusal read through it is a request that opens nothing. The window-label check passes false explicitly, and the request with the upper-case ID sends neither `open` nor `folder`. A command that launched the file first and only then discovered it had to refuse would satisfy all of these.

The loop at the end of `RefusedFilesAreNeverAllowed` has the same blind spot. It looks through the recorded calls for the prefix "asset:" and ignores "open-path:". That is harmless while nothing is asked to open, but it would miss exactly the failure that matters once opening is requested. A refused file handed to the desktop is at least as bad as one allowed for the page.

On the accepted side, the check for `folder` sent without `open` shows the looseness. It only expects that "open-path:" followed by the output folder was not called. If the command launched the clip itself in that case, the check would pass. The failed launches are similar: they require the "asset:" call and one "open-path:" call to be present, so a second launch tried as a fallback would not be noticed.

I want the fixture to carry the stricter rule, so that each test gets it without repeating it. `preview` takes an `OpenWith`, the enum the command's own header already uses for nothing, file and folder, and derives the arguments from it. A small table, `kWays`, names the three values for the failure messages. `error_of` then goes through that table, requires the same text for each way of asking, and requires that no file reached the shell.

The alternative is a separate test that repeats the refusals with `open` set to true. I decide against it, because the list of refused paths and the list of expected texts would then exist twice and could drift apart. Keeping the name `error_of` and its meaning, the error text or "ok", also means that a check written as `error_of(0)` compared with a text keeps its form and simply covers more.

Comparing whole lists needs a clear starting point. `send` clears `media.shell.calls` before each request, so `file_calls` reports what that one request caused. `MediaCommands::call` runs the command on the calling thread, so by the time it returns, the calls of that request are recorded. The fake shell also records calls that have nothing to do with files, such as "show:main", and therefore `file_calls` keeps only the two prefixes these tests are about.

`calls_for` states what an accepted file should cause: "asset:" with its path, then "open-path:" with the file or its parent folder when that was requested. The order is deliberate. The existing comment on failed launches says that the file is allowed before the launch is tried, so that the page can still show it. An ordered comparison pins that sentence, whereas two independent membership checks do not.

Take the arguments `{"folder": true}` for `01-clip.mp4` as an example. Under the present checks, the recorded calls "asset:" plus the clip and "open-path:" plus the clip would pass, since only the folder's path is looked for. Under the new check, the expected list is the single "asset:" entry, so the same calls fail and the message prints both lists.

As a second example, take the index one past the end of the refused entries. Today it is requested once with `open` false, and its text "This output is not recorded in the job receipt" is compared. With the new `error_of`, it is requested three times: plainly, with `open` true, and with `open` and `folder` true. All three have to give that text, and `file_calls` has to be empty after each of them.

The argument combinations deserve their own table, because `preview` only produces the three normal forms. Missing and false are tested today, and null is not. The command layer documents that its optional argument kinds treat a missing key and null alike, so null belongs beside them. Writing each form as the JSON text the page would send makes the trace readable, and it keeps the explicit `folder` false that the failure cases send today.

For wrongly typed arguments, only `open` with the text "yes" is tested now. `folder` is probably declared with the same optional boolean kind, so the same value should give the same message with its own key. The decoder builds that message from the key and the command name. I compare the prefix as the present check does, and I also expect that no file reached the shell, because decoding fails before the command's body runs.

The remaining cases follow from the same rule. A link inside the folder should open its target, not the link, so the link test goes through all the ways of asking. A good file recorded next to a refused one must still be accepted, which shows that a refusal belongs to its entry and not to the receipt. After the failed launches, the clip has to open normally again once `open_path_error` is cleared.

No check may get weaker on the way. The search for an "open-path:" call after the loop over the file kinds can go, because `expect_accepted` requires a plain request to cause the "asset:" call alone. The last loop over the refused entries is replaced by the empty list that `error_of` demands after each request. That loop could not stay as it is anyway, since `send` forgets earlier calls and it would only see those of the final request.

@@ -3,8 +3,9 @@
  * saved output and what it asks of the shell. A test writes files into the request's output
  * folder, records them in a receipt, and then asks for one by its position in that list. The fake
  * shell keeps its calls as text: "asset:" marks a file that was allowed for the page, and
- * "open-path:" one handed to the desktop to open. Comparing these calls with the answers shows
- * that a refused file is not allowed and that nothing is opened unasked.
+ * "open-path:" one handed to the desktop to open. The earlier calls are forgotten before each
+ * request, so its answer is compared with just the calls it caused: a refused file is neither
+ * allowed nor opened, whatever was asked, and nothing is opened unasked.
  */
 #include "media_byok/preview.hpp"
 
@@ -38,6 +39,16 @@
 // of "ftyp" is one. The suffix applies to the joined literal and keeps its zero bytes.
 const std::string kPreviewMp4 = "\0\0\0\x20" "ftypisom"s + std::string(20, 'm');
 const std::string kWav = "RIFF\x10\0\0\0WAVEfmt "s + std::string(16, 'a');
+
+// The ways a page asks for an entry. A plain look comes first.
+constexpr struct {
+  const char* what;
+  OpenWith open;
+} kWays[] = {
+    {"opening nothing", OpenWith::nothing},
+    {"opening the file", OpenWith::file},
+    {"opening its folder", OpenWith::folder},
+};
 
 struct MediaPreview : ::testing::Test {
   media_byok::testing::MediaCommands media{"media-preview"};
@@ -73,16 +84,57 @@
     return p;
   }
 
-  command::Answer preview(std::uint64_t index, std::optional<bool> open = false, std::string label = "main") {
-    json args = {{"id", kPreviewId}, {"index", index}};
-    // Without a value the argument is left out altogether, which is not the same request as
-    // sending false.
-    if (open) args["open"] = *open;
+  using Calls = std::vector<std::string>;
+
+  // Forgets the shell's earlier calls first, so that file_calls() tells what this request caused.
+  command::Answer send(json args, std::string label = "main") {
+    media.shell.calls.clear();
     return media.call("media_output", std::move(args), std::move(label));
   }
-  std::string error_of(std::uint64_t index) {
-    auto r = preview(index);
-    return r ? "ok" : r.error();
+  command::Answer preview(std::uint64_t index, OpenWith open = OpenWith::nothing, std::string label = "main") {
+    json args = {{"id", kPreviewId}, {"index", index}, {"open", open != OpenWith::nothing}};
+    if (open == OpenWith::folder) args["folder"] = true;
+    return send(std::move(args), std::move(label));
+  }
+
+  // The files and folders the last request allowed or opened, in order.
+  Calls file_calls() {
+    Calls out;
+    for (const std::string& call : media.shell.calls)
+      if (call.starts_with("asset:") || call.starts_with("open-path:")) out.push_back(call);
+    return out;
+  }
+  // What file_calls() has to be for an accepted file: allowed first, then opened as asked.
+  static Calls calls_for(const fs::path& file, OpenWith open) {
+    Calls calls = {"asset:" + file.string()};
+    if (open == OpenWith::file) calls.push_back("open-path:" + file.string());
+    if (open == OpenWith::folder) calls.push_back("open-path:" + file.parent_path().string());
+    return calls;
+  }
+
+  // Entry `index` is answered with `file` in each of kWays.
+  void expect_accepted(std::uint64_t index, const fs::path& file) {
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      auto r = preview(index, way.open);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ((*r)["path"], file.string());
+      EXPECT_EQ(file_calls(), calls_for(file, way.open));
+    }
+  }
+  // The text entry `index` is refused with, or "ok". It has to be the same in each of kWays, and
+  // no file may reach the shell.
+  std::string error_of(std::uint64_t index, const std::string& label = "main") {
+    std::string first;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      auto r = preview(index, way.open, label);
+      const std::string answer = r ? "ok" : r.error();
+      if (way.open == OpenWith::nothing) first = answer;
+      EXPECT_EQ(answer, first);
+      EXPECT_EQ(file_calls(), Calls{});
+    }
+    return first;
   }
 };
 
@@ -127,10 +179,9 @@
                                        {"publishable", c.publishable}})
                              .dump())
         << c.name;
-    EXPECT_TRUE(media.shell.called("asset:" + (outputs / c.name).string())) << c.name;
-  }
-  EXPECT_FALSE(std::any_of(media.shell.calls.begin(), media.shell.calls.end(),
-                           [](const std::string& call) { return call.starts_with("open-path:"); }));
+    SCOPED_TRACE(c.name);
+    expect_accepted(i, outputs / c.name);
+  }
 }
 
 TEST_F(MediaPreview, RefusedFilesAreNeverAllowed) {
@@ -169,32 +220,58 @@
       "Output exceeds the preview size limit", unsupported, outside, outside,
       "The saved output is no longer available",
   };
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(error_of(i), expected[i]) << "entry " << i;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(error_of(i), expected[i]);
+  }
   // The first index past the end of the list.
   EXPECT_EQ(error_of(std::size(expected)), "This output is not recorded in the job receipt");
-  for (const std::string& call : media.shell.calls) EXPECT_FALSE(call.starts_with("asset:")) << call;
+
+  // A refusal belongs to its entry: a good file recorded beside a refused one is accepted.
+  const fs::path good = output("10-good.png", kPreviewPng);
+  receipt({elsewhere.string(), good.string()});
+  EXPECT_EQ(error_of(0), outside);
+  expect_accepted(1, good);
 }
 
 TEST_F(MediaPreview, ALinkInsideTheFolderIsAnsweredByItsTarget) {
   const fs::path real = output("01-real.mp4", kPreviewMp4);
   // Unlike the refused link in the test above, this one points to a file in the same output
-  // folder. The answer and the shell call carry the resolved path and not the link's.
+  // folder. The answer and the shell calls carry the resolved path and not the link's, also when
+  // the file is opened.
   fs::create_symlink(real, outputs / "02-alias.mp4");
   receipt({(outputs / "02-alias.mp4").string()});
-  auto r = preview(0);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["path"], real.string());
-  EXPECT_TRUE(media.shell.called("asset:" + real.string()));
+  expect_accepted(0, real);
 }
 
 TEST_F(MediaPreview, OpenLaunchesTheDefaultProgramOnlyWhenAsked) {
   const fs::path clip = output("01-clip.mp4", kPreviewMp4);
   receipt({clip.string()});
-  ASSERT_TRUE(preview(0, std::nullopt));  // `open` missing is false
-  ASSERT_TRUE(preview(0, false));
-  EXPECT_FALSE(media.shell.called("open-path:" + clip.string()));
-  ASSERT_TRUE(preview(0, true));
-  EXPECT_TRUE(media.shell.called("open-path:" + clip.string()));
+  // What is sent beside the ID and the index, and what that opens. A missing or null argument is
+  // false, and `folder` counts only along with `open`.
+  const struct {
+    const char* sent;
+    OpenWith open;
+  } forms[] = {
+      {R"({})", OpenWith::nothing},
+      {R"({"open": null})", OpenWith::nothing},
+      {R"({"open": false})", OpenWith::nothing},
+      {R"({"folder": true})", OpenWith::nothing},
+      {R"({"open": false, "folder": true})", OpenWith::nothing},
+      {R"({"open": true})", OpenWith::file},
+      {R"({"open": true, "folder": null})", OpenWith::file},
+      {R"({"open": true, "folder": false})", OpenWith::file},
+      {R"({"open": true, "folder": true})", OpenWith::folder},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.sent);
+    json args = json::parse(form.sent);
+    args["id"] = kPreviewId;
+    args["index"] = 0;
+    auto r = send(std::move(args));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(file_calls(), calls_for(clip, form.open));
+  }
 
   // A launch that fails answers its text; the file stays allowed. With no
   // program for the type the answer says what to do, and the folder that
@@ -214,31 +291,29 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.what);
-    // Forgets the calls of earlier rounds, which would otherwise satisfy the checks below.
-    media.shell.calls.clear();
     media.shell.open_path_error = c.shell_error;
-    json args = {{"id", kPreviewId}, {"index", 0}, {"open", true}, {"folder", c.folder}};
-    auto failed = media.call("media_output", std::move(args));
+    const OpenWith open = c.folder ? OpenWith::folder : OpenWith::file;
+    auto failed = preview(0, open);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.answer);
     // The file is allowed before the launch is tried, so the page can still show it when the
-    // launch fails.
-    EXPECT_TRUE(media.shell.called("asset:" + clip.string()));
-    EXPECT_TRUE(media.shell.called("open-path:" + (c.folder ? outputs.string() : clip.string())));
-  }
+    // launch fails. Nothing else is launched in its place.
+    EXPECT_EQ(file_calls(), calls_for(clip, open));
+  }
+  // A failed launch leaves nothing behind that would stop a later one.
   media.shell.open_path_error.clear();
-  media.shell.calls.clear();
-  ASSERT_TRUE(media.call("media_output", {{"id", kPreviewId}, {"index", 0}, {"open", true}, {"folder", true}}));
-  EXPECT_TRUE(media.shell.called("open-path:" + outputs.string()));
-  EXPECT_FALSE(media.shell.called("open-path:" + clip.string()));
-  // The folder alone is never opened: `folder` goes with `open`.
-  media.shell.calls.clear();
-  ASSERT_TRUE(media.call("media_output", {{"id", kPreviewId}, {"index", 0}, {"folder", true}}));
-  EXPECT_FALSE(media.shell.called("open-path:" + outputs.string()));
-
-  auto wrong = media.call("media_output", {{"id", kPreviewId}, {"index", 0}, {"open", "yes"}});
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().starts_with("invalid args `open` for command `media_output`")) << wrong.error();
+  expect_accepted(0, clip);
+
+  for (const char* key : {"open", "folder"}) {
+    SCOPED_TRACE(key);
+    json args = {{"id", kPreviewId}, {"index", 0}};
+    args[key] = "yes";
+    auto wrong = send(std::move(args));
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().starts_with("invalid args `" + std::string(key) + "` for command `media_output`"))
+        << wrong.error();
+    EXPECT_EQ(file_calls(), Calls{});
+  }
 }
 
 // No receipt exists when the window labels are tried, so reading it first would have answered
@@ -246,13 +321,15 @@
 TEST_F(MediaPreview, CallerAndReceiptAreCheckedFirst) {
   // Another window is refused before any receipt is read.
   for (const char* label : {"social-console", "ecosystem-sign-in", "Main", ""})
-    EXPECT_EQ(preview(0, false, label).error(), "Review outputs in Buildloft.") << label;
+    EXPECT_EQ(error_of(0, label), "Review outputs in Buildloft.") << label;
 
   EXPECT_EQ(error_of(0), "Media job was not found");
   receipt({});
   EXPECT_EQ(error_of(0), "This output is not recorded in the job receipt");
-  auto bad_id = media.call("media_output", {{"id", "0A1B2C3D-0000-4000-8000-00000000ABCD"}, {"index", 0}});
+  auto bad_id = send({{"id", "0A1B2C3D-0000-4000-8000-00000000ABCD"}, {"index", 0}, {"open", true}});
+  ASSERT_FALSE(bad_id);
   EXPECT_EQ(bad_id.error(), "Invalid request or connection ID");
+  EXPECT_EQ(file_calls(), Calls{});
   // Well-formed JSON whose "files" is a number, so it is the shape of the record that is refused
   // and not its syntax.
   write_bytes(settings / "jobs" / (std::string(kPreviewId) + ".json"), "{\"files\": 3}");
@@ -270,7 +347,7 @@
   // With the right workspace the same file is accepted again, so the two refusals above came from
   // the receipt.
   receipt({saved.string()});
-  EXPECT_TRUE(preview(0));
+  expect_accepted(0, saved);
   fs::remove_all(workspace);
   // The receipt lives in the configuration folder and survives. Now the file is gone along with
   // its workspace, and the missing file is what gets reported. With the deleted workspace above,
